Tidy how the panel is carried on past its last period. A period's households take their random draws in a fixed order, and the history of a given seed rests on that order. Today it is spelled out once for ages and again for incomes, and stated nowhere. The start-up also repeats by hand the bookkeeping of moving on by one period. We want the order stated and written in one place, and the start-up to use the ordinary step. Every seed must still give exactly the same ages, states and aggregate history, and callers must notice nothing.

PanelContinuation::draw produces one period in two stages, ages and then incomes. Each stage opens with the same ritual: fill u_ from households_ with np uniforms, declare a zeroed array of seed words with one slot too many, fill slots 1 upwards from seed_word(), and wrap the array in a lambda that casts its index. The two copies differ only in NAGE against NY and in the variable names. What matters is the order of consumption, because seed_word() draws from the same households' stream as the fill. Nothing in the function says so, and a harmless-looking rearrangement of either copy would silently give another history for the same seed.

The constructor has a related awkwardness. After loading the panel's last period into buffer 1, it sets t_ to last, calls draw(0), sets cur_ to 0 and t_ to last + 1, and calls draw(1). The last three of those steps are what advance() does when cur_ is 1: it remembers buffer 1 as done, switches cur_ to 0, increments t_ and draws into the buffer it has left. The rule for which buffer is present and which is drawn next is therefore kept in two places that have to agree.

For the stages I want a small file-local class template, StageDraws<N>. Its constructor fills the uniforms and then takes the N seed words, and its call operator returns the word of correction k. The comment above it states the order and says that the history rests on it. Vec1 already gives 1-based storage, so the unused slot 0 and the index casts go away. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it.

Drawing each seed word only when a correction asks for it looks simpler still, but it would be wrong here. All the words are taken today before the stage runs, whether or not a correction uses them. The age corrections cover ages 1..NAGE - 1, so the word for age NAGE is probably never used, yet it still moves the stream by one draw. Skipping it would shift every income uniform after it. StageDraws therefore takes all N words up front, and its comment says so.

With a population of 9000, NAGE of 70 and NY of 3, I can count the draws of one call. In the present lines the age uniforms are draws 1 to 9000 of that call, the age words are 9001 to 9070, the income uniforms are 9071 to 18070 and the income words are 18071 to 18073. With StageDraws<NAGE> followed by StageDraws<NY> the positions are identical, because u_ holds one entry per household and the second object is built only after ages_of_.next has returned. That placement matters for another reason too: both stages share u_, and the age corrections change it.

The stages take the seed words through a const std::function reference. Passing a StageDraws<NAGE> directly would copy its 70 words into the std::function, most likely with a heap allocation, in every period, and the out-of-sample check may run for up to a million periods. Wrapping the object in std::cref keeps the callable as small as the present capturing lambda. The object is a local that outlives the call, so the reference is safe. I include <functional> directly, since this file now names something from it.

For the start-up I set cur_ to 1 alongside t_ = last, which describes the real situation: the panel's last period is the present one. Then draw(0) followed by advance() does the rest. Take a panel of 1500 periods. Today draw(0) runs with t_ at 1500 and draws period 1501 into buffer 0, then draw(1) runs with t_ at 1501 and draws period 1502 into buffer 1, leaving cur_ at 0. With the new lines draw(0) makes the same call, and advance() sets cur_ to 0 and t_ to 1501 before drawing 1502 into buffer 1. draw itself does not read cur_, so setting it earlier has no effect on the first period.

In advance() the temporary done can go as well. Once cur_ has been switched, the buffer to overwrite is always 1 - cur_, which is the same buffer that done names now. Starting from cur_ equal to 0, both forms switch to buffer 1 and draw into buffer 0. The out-of-sample check and the impulse responses call advance() period by period, and they get the same sequence of periods as before.

A test should pin the history rather than the structure. Right after construction, period() should be the panel's last period plus one, and next_ages() should equal the ages() seen after one advance(). Two continuations with the same seed should agree in ages, combined states and aggregate state over several periods. The strongest guard is a comparison of a few periods with values recorded from the present code, since a changed draw order would still pass every test of self-consistency.

@@ -1,4 +1,6 @@
 #include "panel/continuation.hpp"
+
+#include <functional>
 
 namespace olg::panel {
 
@@ -10,6 +12,25 @@
 constexpr std::int32_t kAggregateWord = 985867345;
 constexpr std::int32_t kHouseholdWord = 3461808;
 int stream_of(int seed) { return kMaxSeed + 1 + seed; }
+
+// What one stage of a period (its ages, then its incomes) takes from the
+// households' stream: a uniform draw for every household, left in u, then
+// the seed words of the stage's corrections 1..N, all of them whether a
+// correction uses its word or not. The history of a seed rests on this
+// order. Called with the number of a correction, it gives its seed word.
+template <int N>
+class StageDraws {
+public:
+    template <class SeedWord>
+    StageDraws(Draws& households, std::vector<double>& u, SeedWord seed_word) {
+        households.fill(u.data(), u.size());
+        for (int k = 1; k <= N; ++k) words_(k) = seed_word();
+    }
+    std::int32_t operator()(int k) const { return words_(k); }
+
+private:
+    Vec1<std::int32_t, N> words_;
+};
 
 }  // namespace
 
@@ -44,11 +65,13 @@
     std::copy(panel.states(last), panel.states(last) + np, states_[1].begin());
     for (size_t i = 0; i < np; ++i) income_[1][i] = static_cast<std::uint8_t>(ch.y_of_s(states_[1][i]));
     ia_[1] = ch.a_of_s(states_[1][0]);
+    // The panel's last period is the present one: the first period after it
+    // goes into buffer 0, and advance() moves on to that one and draws the
+    // second into buffer 1.
     t_ = last;
-    draw(0);  // the first period after the panel
-    cur_ = 0;
-    t_ = last + 1;
-    draw(1);  // and the one after it
+    cur_ = 1;
+    draw(0);
+    advance();
 }
 
 std::int32_t PanelContinuation::seed_word() {
@@ -58,28 +81,23 @@
 void PanelContinuation::draw(int into) {
     const int from = 1 - into;
     const int t = t_ + 1;  // the period drawn
-    const size_t np = static_cast<size_t>(np_);
+    const auto word = [this] { return seed_word(); };
     ia_[into] = history_.next();
 
-    households_.fill(u_.data(), np);
-    std::array<std::int32_t, NAGE + 1> age_seeds{};
-    for (int a = 1; a <= NAGE; ++a) age_seeds[static_cast<size_t>(a)] = seed_word();
+    const StageDraws<NAGE> age_draws(households_, u_, word);
     ages_of_.next(t, ages_[from].data(), ages_[into].data(), u_,
-                  [&](int a) { return age_seeds[static_cast<size_t>(a)]; }, corrections_, sel_, console_);
+                  std::cref(age_draws), corrections_, sel_, console_);
 
-    households_.fill(u_.data(), np);
-    std::array<std::int32_t, NY + 1> income_seeds{};
-    for (int iy = 1; iy <= NY; ++iy) income_seeds[static_cast<size_t>(iy)] = seed_word();
+    const StageDraws<NY> income_draws(households_, u_, word);
     incomes_.next(t, ia_[into], income_[from].data(), income_[into].data(), states_[into].data(), u_.data(),
-                  [&](int iy) { return income_seeds[static_cast<size_t>(iy)]; }, corrections_, sel_, console_);
+                  std::cref(income_draws), corrections_, sel_, console_);
     fix_tracked(ch_, states_[into].data(), guy2_);
 }
 
 void PanelContinuation::advance() {
-    const int done = cur_;
-    cur_ = 1 - cur_;
+    cur_ = 1 - cur_;  // the period drawn last becomes the present one
     ++t_;
-    draw(done);
+    draw(1 - cur_);  // in place of the period just left
 }
 
 }  // namespace olg::panel
